The scene update tests mostly check one entry at a time: a few ground quads, one melody creature per case, and the bass hill on row 10. A mistake that only affects other rows, or that lets neighbouring entries disturb each other, would go unnoticed. Widen the checks to the whole ground strip, to a full pattern of creatures sliding together, to the note heights and lengths of a MOD, to creatures changing banks from pass to pass, and to the hills of a full pattern, current and previous. The scene code stays untouched, and what is checked today must still be checked.

The functions under test fill tables: 36 ground quads, two banks of creatures by row, and two halves of hills by row. The checks here pick single entries out of those tables. That pins the formulas at a few points, but not the indexing, and indexing mistakes are the likely ones in code that loops over rows. I want checks that walk the tables.

The hills show the gap best. The cases around the far mountain all read entry 10 or `HILL_PREVIOUS + 10`. Suppose the code used a fixed 600 where it should use 60 times the row. Each of those cases would still pass, because 600 is exactly the row 10 value. With the clock at 1860, row 31 should have its bass B hill at 640 + 310 - 310 = 640, while the faulty version gives 740 - 310 = 430. No present case reads row 31, so nothing fails. With a B on every row and the check run over rows 0 to 62, it fails at once.

For that test I use a module with C all through pattern 0, B all through pattern 1, and the order 0, 1, 0. Position 1 then has B as the current pattern and C as the previous one, and position 2 has them the other way round. I restrict it to C and B because their divisors are known from the existing cases: C moves one pixel a tick, and B moves one pixel every 6 ticks. I will not guess a divisor for the notes in between.

The truncation also deserves a boundary. The present cases have B at 740 for clock 0 and at 739 for clock 7, which leaves open where the step falls. Since 5 / 6 is 0 and 6 / 6 is 1, clock 5 must still give 740 and clock 6 must give 739. Clock 599 gives 740 - 99 = 641, one pixel before the edge. The last tick of a 64-row pattern, 3839, gives 740 - 639 = 101. The previous pattern's C at that same tick is 3840 + 3839 = 7679 ticks on, so it stands at 1240 - 7679.

Each hill check compares x, y and layer, and writing those three lines again in every loop would be noisy. I put them in a fixture member, `expect_hill`, which names the entry in its message. The table-driven test then keeps its order and row text through `SCOPED_TRACE`, so a failure there says as much as before and also gives the entry number.

The test for a cell without a note sets up row 11 in both halves and checks that only the layer is cleared. I generalise it to rows 0 to 62: every entry gets its own x and a layer of 7, and afterwards every row but 10 must have kept x and y and lost the layer. Row 10 has the bass notes, so it must hold real hills instead: 740 - 100 / 6 = 724 for the B, and 1240 - 3940 = -2700 for the previous C. I leave row 63 out of this test, because whether a stale layer there is cleared is a separate question that nothing here settles.

The row 63 test reads seven hand-picked entries. A full loop over both halves covers those seven and also the entries past row 63, which a 64-row pattern has no business writing. `e % HILL_PREVIOUS < 63` says which entries must have layer 3. All the others must have layer 0 and x 0, since the scene starts zeroed.

For the ground, `expect_vertex` already compares a whole vertex. What is missing is a loop that works out all four vertices of every quad. A quad is 480 pixels wide at the bottom and 120 at the top, and the strip moves 4 and 1 pixels a tick. `expect_ground` computes each quad from its index and the clock. At clock 1, quad 0 has its right edge at 160 + 480 - 4 = 636 at the bottom and at 280 + 120 - 1 = 399 at the top. The 399 agrees with the literal check that stays in place.

I keep the clock values for that check inside a 64-row pattern, up to 3839. In longer patterns the ground repeats itself, so a plain linear formula would probably stop holding for all 36 quads there. All the coordinates are whole numbers well within a float's exact range, so `EXPECT_EQ` remains the right comparison.

The creature slide is tested with a single creature in the bank, so nothing shows that creatures leave each other alone. The new test puts a note on each of the 64 rows, one frame a row, and carries an array of expected x values alongside. On each frame the row's own entry starts at 640, and then every creature already out moves 16 pixels if it is right of 10 times its row. Entries not yet reached must still be empty, and so must the other bank.

After the last note, 40 more frames are enough, since 640 / 16 is 40. Each creature must then rest at the largest multiple of 16 not above 10 times its row. Row 20 has its limit at 200 and rests at 192, and row 8 rests at exactly 80, because 80 is not greater than 80. That last value catches a `>=` slipped in for the `>`. The alternative was to add more rows to the existing table, but that would still run them one at a time and miss any interference.

Heights and sizes are checked for a few chosen notes. A loop over the 12 names and the five octaves of a MOD pins 250 less 10 a note, less 100 in odd octaves. A second loop pins 16 plus 4 a row for lengths 1 to 64. These are the rules the existing cases follow, and the hand-written values remain as an independent check on them.

The rising test covers one change, from bank 0 to bank 1. Banks flip at every pass, so the way back matters just as much. I run four passes, alternating between positions 0 and 1, and place a creature on row 8 in each pass while an old one sits in the other bank. The new one must be at 624, and the old one must rise from 200 to 196 with its x unchanged. I also check `current_bank` directly, so that a failure separates a wrong bank from a wrong movement. I use row 8 because it rises by 4 pixels a frame, which I know from the existing cases; I do not assert a step for rows whose speed is not established.

All of this is test code, so the scene's behaviour does not change. What needs care is that the widened tests still contain what they replace. The seven hill entries are a subset of the new loop, and row 11 is among the rows now cleared and compared in both halves. The three comparisons in the hill table move into the fixture member unchanged.

@@ -21,6 +21,20 @@
     EXPECT_EQ(got.u, want.u) << what;
     EXPECT_EQ(got.v, want.v) << what;
     EXPECT_EQ(got.c, 0) << what;
+}
+
+// Every quad of the strip at `ticks` of a 64-row pattern: 480 pixels wide at the
+// bottom and 120 at the top, edge to edge, moved left by 4 and 1 pixels a tick.
+void expect_ground(const SCENE_STATE &scene, int ticks)
+{
+    for (int c = 0; c < GROUND_QUADS; c++) {
+        SCOPED_TRACE(testing::Message() << "ticks " << ticks << " quad " << c);
+        float bottom = 160.0f + 480 * c - 4 * ticks, top = 280.0f + 120 * c - ticks;
+        expect_vertex(scene.ground_quads[c][0], {bottom + 480, 480, 1, 255, 255}, "bottom right");
+        expect_vertex(scene.ground_quads[c][1], {top + 120, 360, 50, 255, 1}, "top right");
+        expect_vertex(scene.ground_quads[c][2], {top, 360, 50, 1, 1}, "top left");
+        expect_vertex(scene.ground_quads[c][3], {bottom, 480, 1, 1, 255}, "bottom left");
+    }
 }
 
 TEST_F(SceneUpdate, GroundQuadsAtRowZero)
@@ -42,6 +56,15 @@
     EXPECT_EQ(scene.ground_quads[0][1].x, 399);
 }
 
+TEST_F(SceneUpdate, EveryGroundQuadKeepsItsPlaceInTheStrip)
+{
+    for (int ticks : {0, 1, 59, 60, 239, (int)ticks_for_rows(64) - 1}) {
+        row_clock.pattern_ticks = ticks;
+        scene_update(&scene, &song);
+        expect_ground(scene, ticks);
+    }
+}
+
 // The parts of the drawn (even) quads' bottom and top edges that fall on the
 // screen: what the ground strip shows at `ticks`.
 std::vector<std::pair<float, float>> visible_ground(long long ticks)
@@ -121,6 +144,37 @@
     }
 }
 
+TEST_F(SceneUpdate, EveryCreatureOfAPatternLinesUpInItsOwnPlace)
+{
+    int x[64] = {};
+    auto expect_banks = [&](int placed) {
+        for (int e = 0; e < 64; e++) {
+            const MELODY_SPRITE &got = scene.melody_sprites[0][e];
+            EXPECT_EQ(got.x, x[e]) << "entry " << e << " of " << placed;
+            EXPECT_EQ(got.y, e < placed ? 250 - 10 * (e % NOTE_NAMES) : 0) << "entry " << e << " of " << placed;
+            EXPECT_EQ(got.size, e < placed ? 20 : 0) << "entry " << e << " of " << placed;
+            EXPECT_EQ(scene.melody_sprites[1][e].size, 0) << "other bank, entry " << e;
+        }
+    };
+    // A note on every row, one frame a row: the creatures already out slide on
+    // while the next one comes in at the right edge.
+    for (int r = 0; r < 64; r++) {
+        song_position.row = (unsigned char)r;
+        melody_note(r % NOTE_NAMES, 0, 1);
+        scene_update(&scene, &song);
+        x[r] = 640;
+        for (int e = 0; e <= r; e++)
+            if (x[e] > 10 * e)
+                x[e] -= 16;
+        expect_banks(r + 1);
+    }
+    no_melody_note();
+    frames(40);  // 640 / 16: the whole width
+    for (int e = 0; e < 64; e++)
+        x[e] = 10 * e / 16 * 16;
+    expect_banks(64);
+}
+
 TEST_F(SceneUpdate, MelodySpriteHeightAndSizeFromTheNote)
 {
     struct Case {
@@ -139,6 +193,23 @@
         scene_update(&scene, &song);
         EXPECT_EQ(scene.melody_sprites[0][9].y, k.y) << "note " << k.note << " octave " << k.octave;
         EXPECT_EQ(scene.melody_sprites[0][9].size, k.size) << "len " << k.length;
+    }
+}
+
+TEST_F(SceneUpdate, EveryNoteAndLengthOfAModHasItsHeightAndSize)
+{
+    song_position.row = 9;
+    for (int octave = 0; octave < MOD_PICTURE_OCTAVES; octave++)
+        for (int note = 0; note < NOTE_NAMES; note++) {
+            melody_note(note, octave, 1);
+            scene_update(&scene, &song);
+            EXPECT_EQ(scene.melody_sprites[0][9].y, 250 - 10 * note - 100 * (octave % 2))
+                << "note " << note << " octave " << octave;
+        }
+    for (int length = 1; length <= 64; length++) {
+        melody_note(0, 0, length);
+        scene_update(&scene, &song);
+        EXPECT_EQ(scene.melody_sprites[0][9].size, 16 + 4 * length) << "len " << length;
     }
 }
 
@@ -191,6 +262,29 @@
     }
 }
 
+TEST_F(SceneUpdate, EachPassTakesTheBankTheLastOneLeft)
+{
+    // Positions 0, 1, 0, 1: the banks change places every time.
+    song_position.row = 8;
+    melody_note(0, 0, 1);
+    for (int pass = 0; pass < 4; pass++) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        int bank = pass % 2;
+        song_position.order = (unsigned char)bank;
+        song_position.pattern = current_module->order[bank];
+        song_position.passes = (unsigned)pass;
+        memset(scene.melody_sprites, 0, sizeof scene.melody_sprites);
+        scene.melody_sprites[1 - bank][8] = MELODY_SPRITE{70, 200, 20};
+        scene_update(&scene, &song);
+        EXPECT_EQ(current_bank(&song), bank);
+        EXPECT_EQ(scene.melody_sprites[bank][8].x, 624) << "the new creature comes in";
+        EXPECT_EQ(scene.melody_sprites[bank][8].y, 250);
+        EXPECT_EQ(scene.melody_sprites[1 - bank][8].x, 70) << "the old one only rises";
+        EXPECT_EQ(scene.melody_sprites[1 - bank][8].y, 196);
+        EXPECT_EQ(scene.melody_sprites[1 - bank][8].size, 20);
+    }
+}
+
 TEST_F(SceneUpdate, VanishedSpriteStopsRisingSoALongRunCannotOverflow)
 {
     scene.melody_sprites[1][7].y = -30;
@@ -213,6 +307,13 @@
         scene_use_module(this, m);
         ASSERT_NE(current_module, nullptr);
     }
+    // The whole of one entry: a row, or HILL_PREVIOUS + a row.
+    void expect_hill(int entry, const HILL &want)
+    {
+        EXPECT_EQ(scene.hills[entry].x, want.x) << "entry " << entry;
+        EXPECT_EQ(scene.hills[entry].y, want.y) << "entry " << entry;
+        EXPECT_EQ(scene.hills[entry].layer, want.layer) << "entry " << entry;
+    }
     void at(int order, int r)
     {
         song_position.order = (unsigned char)order;
@@ -234,30 +335,63 @@
         {1, 0, 10, 740, 210, 12},        // note 11: k = 6, 600 / 6 = 100
         {1, 7, 10, 739, 210, 12},        // 7 / 6 truncated
         {1, 600, 10, 640, 210, 12},
+        {1, 5, 10, 740, 210, 12},        // the last tick before the first step
+        {1, 6, 10, 739, 210, 12},
+        {1, 599, 10, 641, 210, 12},
+        {1, 3839, 10, 101, 210, 12},     // the pattern's last tick
+        {1, 3839, HILL_PREVIOUS + 10, 1240 - 7679, 320, 1},
         {1, 7, HILL_PREVIOUS + 10, 1240 - 3847, 320, 1}, // the previous pattern's C, 3840 ticks further on
         {1, 0, HILL_PREVIOUS + 10, 1240 - 3840, 320, 1},
     };
     for (const Case &k : cases) {
         at(k.order, k.row);
-        EXPECT_EQ(scene.hills[k.entry].x, k.x) << "order " << k.order << " row " << k.row;
-        EXPECT_EQ(scene.hills[k.entry].y, k.y) << "order " << k.order << " row " << k.row;
-        EXPECT_EQ(scene.hills[k.entry].layer, k.layer) << "order " << k.order << " row " << k.row;
+        SCOPED_TRACE(testing::Message() << "order " << k.order << " row " << k.row);
+        expect_hill(k.entry, HILL{k.x, k.y, k.layer});
     }
 }
 
 TEST_F(SceneHills, CellWithoutANoteClearsOnlyTheLayer)
 {
-    scene.hills[11].x = 123;
-    scene.hills[11].y = 45;
-    scene.hills[11].layer = 7;
-    scene.hills[HILL_PREVIOUS + 11].x = 321;
-    scene.hills[HILL_PREVIOUS + 11].layer = 7;
+    for (int r = 0; r < 63; r++) {
+        scene.hills[r] = HILL{123 + r, 45, 7};
+        scene.hills[HILL_PREVIOUS + r] = HILL{321 + r, 54, 7};
+    }
     at(1, 100);
-    EXPECT_EQ(scene.hills[11].layer, 0);
-    EXPECT_EQ(scene.hills[11].x, 123);
-    EXPECT_EQ(scene.hills[11].y, 45);
-    EXPECT_EQ(scene.hills[HILL_PREVIOUS + 11].layer, 0);
-    EXPECT_EQ(scene.hills[HILL_PREVIOUS + 11].x, 321);
+    for (int r = 0; r < 63; r++) {
+        if (r == 10)
+            continue;
+        expect_hill(r, HILL{123 + r, 45, 0});
+        expect_hill(HILL_PREVIOUS + r, HILL{321 + r, 54, 0});
+    }
+    // Row 10 has the bass notes, B now and C before.
+    expect_hill(10, HILL{724, 210, 12});
+    expect_hill(HILL_PREVIOUS + 10, HILL{1240 - 3940, 320, 1});
+}
+
+TEST_F(SceneHills, EveryRowHasItsOwnHillInBothHalves)
+{
+    // Bass C all through pattern 0 and B all through pattern 1; each of them
+    // is the previous pattern of the other once.
+    MW_MODULE m = scene_test_module(2, {0, 1, 0});
+    for (int r = 0; r < 64; r++) {
+        m.patterns[0].cell[r][1] = mw_cell("C-1", 1);
+        m.patterns[1].cell[r][1] = mw_cell("B-3", 1);
+    }
+    scene_use_module(this, m);
+    ASSERT_NE(current_module, nullptr);
+    for (int ticks : {0, 7, 1860, 3839}) {
+        SCOPED_TRACE(testing::Message() << "ticks " << ticks);
+        at(1, ticks);
+        for (int r = 0; r < 63; r++) {
+            expect_hill(r, HILL{640 + 10 * r - ticks / 6, 210, 12});
+            expect_hill(HILL_PREVIOUS + r, HILL{640 + 60 * r - (3840 + ticks), 320, 1});
+        }
+        at(2, ticks);
+        for (int r = 0; r < 63; r++) {
+            expect_hill(r, HILL{640 + 60 * r - ticks, 320, 1});
+            expect_hill(HILL_PREVIOUS + r, HILL{640 + 10 * r - (3840 + ticks) / 6, 210, 12});
+        }
+    }
 }
 
 TEST_F(SceneHills, PositionZeroLeavesThePreviousPatternEntriesAlone)
@@ -299,10 +433,11 @@
             m.patterns[p].cell[r][1] = mw_cell("D-2", 1);
     scene_use_module(this, m);
     at(1, 500);
-    for (int e : {0, 1, 62, 63, (int)HILL_PREVIOUS, HILL_PREVIOUS + 62, HILL_PREVIOUS + 63}) {
-        bool last = e == 63 || e == HILL_PREVIOUS + 63;
-        EXPECT_EQ(scene.hills[e].layer, last ? 0 : 3) << "entry " << e;
-        if (last) {
+    // Past row 63 a 64-row pattern has no hills either.
+    for (int e = 0; e < 2 * MODULE_MOST_ROWS; e++) {
+        bool hill = e % HILL_PREVIOUS < 63;
+        EXPECT_EQ(scene.hills[e].layer, hill ? 3 : 0) << "entry " << e;
+        if (!hill) {
             EXPECT_EQ(scene.hills[e].x, 0) << "entry " << e;
         }
     }
